Some path helpers cut text without regard to folder borders, and the results name the wrong place. ChangeExtension takes a dot in a folder name for the start of an extension, so "./report" with ".txt" becomes ".txt". ExtractRelativePath treats "/a" as a parent of "/ab/c". GetAbsolutePathName replaces later repeats of its leading token too, and accepts a closing dollar sign from a later folder. These three should respect path components: an unrelated base gives an empty result, and later dollar signs stay literal. GetDirectoryName, GetFileName and GetExtension should agree with ChangeExtension and keep their results.

The common cause is that three helpers search the whole text for a character or a prefix and never ask which path component the match falls in. ChangeExtension takes the last dot of the entire path. ExtractRelativePath accepts any textual prefix. GetAbsolutePathName looks for the closing dollar sign anywhere after the first character. Each of them works on tidy input and quietly returns a different path on input that is just as legal.

ChangeExtension is the plainest case. For "/srv/app.d/config" and ".bak", path.rfind('.') finds the dot inside "app.d", so the present result is "/srv/app.bak" and the file name is lost. For "./report" and ".txt" the only dot is at index 0, so the result is just ".txt". GetExtension avoids this by searching the file name alone, so the two functions disagree about where an extension starts.

That disagreement exists because the position of the last slash and the position of the dot are worked out separately in four functions. I could copy the GetExtension approach into ChangeExtension, but that would leave the same rule written out several times. I prefer one SplitPath that returns folder, stem and extension, with the property that joining the three gives the path back. The four functions then only choose which parts they want.

In SplitPath the name starts just past the last slash, or at 0 when there is none. A dot that is missing or lies before the name is moved to path.size(), so the extension comes out empty and the stem is the whole name. With that rule "/srv/app.d/config" has the folder "/srv/app.d/", the stem "config" and no extension, and ChangeExtension gives "/srv/app.d/config.bak". "./report" gives "./report.txt".

GetDirectoryName, GetFileName and GetExtension must not change their results. A path without a slash still has an empty folder, and "/a/b.txt" still gives "/a/". "b.tar.gz" still has the name "b.tar" without its extension, and ".profile" still becomes empty there. This matters outside the class, because the file utilities take the folder and the full file name of a resolved path from these functions, and the directory utilities step up to a parent folder with GetDirectoryName.

One corner of ChangeExtension deserves a deliberate decision: a path that ends in a slash. Today "/a.b/" with ".txt" gives "/a.txt", while "/a/" gives "/a/.txt". Under the new rule both have an empty stem, so the first becomes "/a.b/.txt". That is an odd name, but it follows the same rule as a folder without a dot, and I see no reason to invent a special case.

ExtractRelativePath has the same flaw with prefixes. The comparison only asks whether full starts with base, so base "/a" and full "/ab/c" pass, the remainder is "b/c", and the caller is told about a relative path that does not exist under "/a". The new check asks whether the match ends on a component border, and returns an empty string when it does not, the same answer the function already gives for a base that does not match at all.

A border exists in three situations. The base may be empty, in which case the match ends at index 0 and full still comes back without its outer slashes. The base may end in a separator itself, as "/" or "/a/" does. Or the next character of full may be a separator. The last two are covered by searching for a separator from at - 1 and accepting a hit no later than at. Reading at that index is safe, because the size comparison above has already turned away a base as long as full or longer.

The trimming in this function already accepts the backslash as well as the slash, so the border check has to accept both too. Otherwise a base such as "C:\a" with full "C:\a\b" would stop giving "b". I put the two characters into one constant that both steps use. SplitPath keeps to '/', because the functions it serves search for nothing else today.

The trimming code is the same as the one in TrimBlanks, with another set of characters, so one TrimAny can serve both. oqcStringUtil::Trim looks like an obvious candidate, but its header says that text made only of set bytes comes back unchanged. Here full "/a//" with base "/a" must give an empty result, not "//", and a blank path must likewise become empty. That difference is worth a comment, so that nobody swaps the library call in later.

In GetAbsolutePathName the comment says that only a token at the very start is expanded, yet Replace is called with true for all occurrences. If the folder for the token is "/home/u", then "$loghome$/x/$loghome$" expands to "/home/u/x//home/u". The new lines split off the token once and join its folder with the untouched remainder, so the result is "/home/u/x/$loghome$". Passing false to Replace would fix this case alone, but building the string from its two pieces says directly what is meant and needs no search.

The closing sign is the other half of that problem. For "$a/b$/c" the present search takes "$a/b$" as the token, although it spans two components. The header says GetMaskPath returns an empty string when there is no folder for a token, so this path probably becomes "/c". Searching for the first '$' or '/' after the opening sign and requiring it to be '$' keeps the token inside the first component. Such a path then goes to RealPath as it stands, and out stays empty if that fails.

I want to leave the rest of that function's contract alone. Text directly behind the closing sign is still appended to the folder, as today, because a folder that ends in a slash makes that form meaningful. The expanded path still goes into out before RealPath runs, so a caller that gets false can read it, which is also what the header promises. A token without a folder still expands to nothing.

Tests should pin both sides of each rule. For ChangeExtension that means "/srv/app.d/config", "./report", "/a.b/" and an ordinary "b.tar.gz". For ExtractRelativePath it means "/a" against "/ab/c" and "/a/b/", an empty base, a base of "/" and a backslash pair. For GetAbsolutePathName, an installed oqcConsoleUser with a known home folder makes the expansion predictable, and a target that does not exist lets the test read the expanded text from out with a repeated token, and find out empty with "$a/b$/c".

@@ -1,6 +1,8 @@
 /*
  * Manipulates slash-separated paths as plain text and, in a few methods, asks the system about
  * them. The text helpers touch no disk, so their results need not name anything that exists.
+ * SplitPath alone decides where the folder, the file name and the extension of a path meet, so the
+ * helpers that take a path apart agree with each other.
  * GetAbsolutePathName joins the two sides: it expands a leading $...$ token through GetMaskPath
  * and hands the result to RealPath. The module queries go to the platform facilities and use
  * RealPath and GetFileName to check the answer. Methods that return a string report failure as an
@@ -23,12 +25,57 @@
 
 const char kLogHomeToken[] = "$loghome$";
 
+// Both kinds of slash, for ExtractRelativePath. SplitPath goes by '/' alone.
+const char kSeparators[] = "/\\";
+
+// Strips the characters of set from both ends. Text made of nothing else becomes empty, where
+// oqcStringUtil::Trim would give it back unchanged.
+oqString TrimAny(const oqString& text, const char* set) {
+  std::size_t first = text.find_first_not_of(set);
+  if (first == oqString::npos) return oqString();
+  std::size_t last = text.find_last_not_of(set);
+  return text.substr(first, last - first + 1);
+}
+
 // Strips spaces only; tabs and line ends stay. Text made of nothing but spaces becomes empty.
-oqString TrimBlanks(const oqString& text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == oqString::npos) return oqString();
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+oqString TrimBlanks(const oqString& text) { return TrimAny(text, " "); }
+
+// A path cut in three: folder + stem + extension gives the path back.
+struct PathParts {
+  oqString folder;     // up to and including the last slash; empty without one
+  oqString stem;       // the file name up to its last dot
+  oqString extension;  // from that dot on; empty when the file name has none
+};
+
+PathParts SplitPath(const oqString& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t name = slash == oqString::npos ? 0 : slash + 1;
+  // A dot before the file name belongs to a folder, as in "/a.b/c", and starts no extension.
+  std::size_t dot = path.rfind('.');
+  if (dot == oqString::npos || dot < name) dot = path.size();
+  PathParts parts;
+  parts.folder = path.substr(0, name);
+  parts.stem = path.substr(name, dot - name);
+  parts.extension = path.substr(dot);
+  return parts;
+}
+
+// Tells whether cutting text before index at leaves its components whole: at is the start, or a
+// separator stands on either side of the cut. at must be less than the size of text.
+bool IsComponentBorder(const oqString& text, std::size_t at) {
+  return at == 0 || text.find_first_of(kSeparators, at - 1) <= at;
+}
+
+// Splits path into its leading $...$ token and the text behind it. The closing sign must come before
+// the first slash, so a token never reaches into a second component. Gives false and leaves both
+// outputs as they were when there is no such token.
+bool SplitLeadingToken(const oqString& path, oqString& token, oqString& rest) {
+  if (path.empty() || path[0] != '$') return false;
+  std::size_t close = path.find_first_of("$/", 1);
+  if (close == oqString::npos || path[close] != '$') return false;
+  token = path.substr(0, close + 1);
+  rest = path.substr(close + 1);
+  return true;
 }
 
 bool EndsWithSlash(const oqString& text) { return !text.empty() && text.back() == '/'; }
@@ -58,36 +105,27 @@
 }
 
 oqString oqcPathUtilImpl::GetDirectoryName(const oqString& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == oqString::npos) return oqString();
   // The closing slash is kept: "/a/b.txt" gives "/a/", and a path that already ends in a slash
   // comes back whole.
-  return path.substr(0, slash + 1);
+  return SplitPath(path).folder;
 }
 
 oqString oqcPathUtilImpl::GetFileName(const oqString& path, bool withExtension) {
-  std::size_t slash = path.rfind('/');
-  oqString name = slash == oqString::npos ? path : path.substr(slash + 1);
-  if (!withExtension) {
-    std::size_t dot = name.rfind('.');
-    // Cuts at the last dot only: "b.tar.gz" becomes "b.tar", and ".profile" becomes empty.
-    if (dot != oqString::npos) name.erase(dot);
-  }
-  return name;
+  PathParts parts = SplitPath(path);
+  // The stem ends at the last dot: "b.tar.gz" becomes "b.tar", and ".profile" becomes empty.
+  return withExtension ? parts.stem + parts.extension : parts.stem;
 }
 
 oqString oqcPathUtilImpl::GetExtension(const oqString& path) {
-  // Looking in the file name alone keeps a dot in a folder name from counting. The result includes
-  // its dot, as in ".txt".
-  oqString name = GetFileName(path, true);
-  std::size_t dot = name.rfind('.');
-  return dot == oqString::npos ? oqString() : name.substr(dot);
+  // The result includes its dot, as in ".txt".
+  return SplitPath(path).extension;
 }
 
 oqString oqcPathUtilImpl::ChangeExtension(const oqString& path, const oqString& extension) {
   if (path.empty()) return oqString();
-  std::size_t dot = path.rfind('.');
-  return (dot == oqString::npos ? path : path.substr(0, dot)) + extension;
+  // Only the file name can lose an extension: "/a.b/c" with ".txt" gives "/a.b/c.txt".
+  PathParts parts = SplitPath(path);
+  return parts.folder + parts.stem + extension;
 }
 
 oqString oqcPathUtilImpl::GetPathRoot(const oqString& path) { return path.empty() ? oqString() : oqString("/"); }
@@ -97,12 +135,10 @@
 oqString oqcPathUtilImpl::ExtractRelativePath(const oqString& base, const oqString& full) {
   // Equal paths also end here, since nothing of full would be left after base.
   if (base.size() >= full.size() || full.compare(0, base.size(), base) != 0) return oqString();
-  oqString rest = full.substr(base.size());
+  // The match has to end on a component border: "/ab/c" starts with "/a" but does not lie in it.
+  if (!IsComponentBorder(full, base.size())) return oqString();
   // Slashes of both kinds are cut from both ends: base "/a" with full "/a/b/" gives "b".
-  std::size_t first = rest.find_first_not_of("/\\");
-  if (first == oqString::npos) return oqString();
-  std::size_t last = rest.find_last_not_of("/\\");
-  return rest.substr(first, last - first + 1);
+  return TrimAny(full.substr(base.size()), kSeparators);
 }
 
 bool oqcPathUtilImpl::RealPath(const oqString& path, oqString& resolved) {
@@ -117,17 +153,14 @@
   out.clear();
   if (path.empty()) return false;
   oqString expanded = path;
-  // Only a token at the very start is expanded: in "$loghome$/x" the closing sign is at index 8,
-  // so the token is the first nine characters.
-  if (path[0] == '$') {
-    std::size_t close = path.find('$', 1);
-    if (close != oqString::npos) {
-      oqString token = path.substr(0, close + 1);
-      expanded = oqcStringUtil::Replace(path, token, GetMaskPath(token), true);
-      // Stays in out when RealPath fails below, so a caller that gets false can still see the
-      // expanded path.
-      out = expanded;
-    }
+  oqString token;
+  oqString rest;
+  // Only the token at the very start is expanded; the same text further on is part of a name.
+  if (SplitLeadingToken(path, token, rest)) {
+    expanded = GetMaskPath(token) + rest;
+    // Stays in out when RealPath fails below, so a caller that gets false can still see the
+    // expanded path.
+    out = expanded;
   }
   oqString resolved;
   if (!RealPath(expanded, resolved)) return false;
